The tests for the move-site record state what they expect member by member, and not always completely. After a failed update only the site is checked, and after the in-place update of the shared record only the flag is. The expected file text is also spelled out twice, in two different layouts. Please have these tests state the expected flag and site together wherever they check a record's contents, and describe the file's layout in one place. A wrong value in either member should then fail the test. No existing check may be lost or weakened.

A move-site record has two members that only make sense as a pair: IsMoveSiteInitiated says whether a move is pending, and MoveToSite says where it goes. The tests check this pair with separate assertions. Three places spell out both members: after the first update, after reading the file back, and for the pending move with an empty site. Two other places check only half of the pair.

Those two places are the real weakness. After UpdateMoveSiteToConfig is called on the shared record with an empty site and false, the test looks only at IsMoveSiteInitiated in Records(). After the failed update it looks only at record.MoveToSite, although the comment there says that the new values, in the plural, stay in memory. If the failing path stored "4711" but left the flag at its default of false, the present line would still pass. Nothing in the layout of the tests shows that a member is missing, because each check is written out by hand.

The expected file text has a similar problem. The first comparison lists the text line by line across four string literals, and the second packs the same layout into one long literal. Both describe three-space indentation, the flag before the site, and a final newline. A reader has to compare the escapes to see that only the two values differ.

I want one matcher that takes the flag and the site and covers both members, and one function that produces the file text for the same two arguments. A gMock matcher suits this better than a helper function that contains the assertions. EXPECT_THAT stays in the test body, so a failure is reported at the line that made the check, and naming the members in Field makes the explanation say which one is wrong. The file already takes HasSubstr from gMock, so no new include is needed. An operator== on MoveSiteConfig would also allow whole-record comparison, but it would put something into the program's own header that only the tests need.

For the text I considered calling the JSON encoder that the program uses. That would make the comparison circular: a change of indentation or key order would change both sides and go unnoticed. So the function builds the text from fixed literals and inserts only the flag and the site. With true and "4711" it gives an opening brace line, the flag line ending in a comma, the site line, and a closing brace line with its newline, which are exactly the bytes of the present four literals. With false and an empty site it gives the same bytes as the present one-line literal. The site is inserted as it stands, without JSON escaping. That is enough for "4711" and the empty text, and the comment on the function should say so for whoever adds a site containing a quote.

As an example on the record side, take a failed update that leaves MoveToSite as "4711" and IsMoveSiteInitiated as false. The present line compares only "4711" with "4711" and passes, whereas the new check expects true and "4711" and fails on the flag. Likewise, if the shared record kept "4711" after being updated with an empty site and false, the present EXPECT_FALSE would pass and the new check would fail on the site. The comparison of the file text might catch that second case too, but only as long as the file is written from the same record.

Both stricter checks should hold for the program as it stands. UpdateMoveSiteToConfig is documented to set the record's site and flag and then rewrite the file with that record. In the failure test I rely on both members being assigned before the folder is made. The existing comment says as much, and the site check already depends on it.

The other checks keep their meaning. The comparison of the returned pointer with Records().moveSiteConfig stays, because the new matcher compares values and says nothing about identity. The ASSERT_TRUE on each read also has to stay in front of the matcher, since the matcher needs the dereferenced record.

@@ -21,9 +21,28 @@
 namespace config {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Matches a move-site record by its flag and its site together, so that a check cannot cover one
+// member and miss the other.
+testing::Matcher<const MoveSiteConfig&> IsMoveSite(bool initiated, const std::string& site) {
+  return AllOf(Field("IsMoveSiteInitiated", &MoveSiteConfig::IsMoveSiteInitiated, initiated),
+               Field("MoveToSite", &MoveSiteConfig::MoveToSite, site));
+}
+
+// The exact text of a move-site file: three-space indentation, keys in this order and a final
+// newline. It is spelled out here rather than made by the encoder under test. The site is inserted
+// as it stands, so it must need no JSON escaping.
+std::string MoveSiteText(bool initiated, const std::string& site) {
+  return std::string("{\n") +
+         "   \"IsMoveSiteInitiated\": " + (initiated ? "true" : "false") + ",\n" +
+         "   \"MoveToSite\": \"" + site + "\"\n" +
+         "}\n";
+}
 
 // Fresh process-wide records, and the process logger's records kept in memory.
 class RecordsTest : public testing::Test {
@@ -112,28 +131,21 @@
   const mode_t oldMask = ::umask(022);
   ASSERT_TRUE(UpdateMoveSiteToConfig(&record, path, "4711", true));
   ::umask(oldMask);
-  EXPECT_TRUE(record.IsMoveSiteInitiated);
-  EXPECT_EQ(record.MoveToSite, "4711");
-  // The file uses three-space indentation, keys in this order and a final newline.
-  EXPECT_EQ(ReadFile(path),
-            "{\n"
-            "   \"IsMoveSiteInitiated\": true,\n"
-            "   \"MoveToSite\": \"4711\"\n"
-            "}\n");
+  EXPECT_THAT(record, IsMoveSite(true, "4711"));
+  EXPECT_EQ(ReadFile(path), MoveSiteText(true, "4711"));
   // Intermediate folders that did not exist are created as well, with mode 0755.
   EXPECT_EQ(std::filesystem::status(dir_ / "opt/Quadrel").permissions(), std::filesystem::perms(0755));
 
   auto read = ReadMoveSiteFromJSON(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, Records().moveSiteConfig);
-  EXPECT_TRUE((*read)->IsMoveSiteInitiated);
-  EXPECT_EQ((*read)->MoveToSite, "4711");
+  EXPECT_THAT(**read, IsMoveSite(true, "4711"));
 
   // Passing the shared record updates it in place, so Records() sees the new values without a
   // reread.
   ASSERT_TRUE(UpdateMoveSiteToConfig(read->get(), path, "", false));
-  EXPECT_EQ(ReadFile(path), "{\n   \"IsMoveSiteInitiated\": false,\n   \"MoveToSite\": \"\"\n}\n");
-  EXPECT_FALSE(Records().moveSiteConfig->IsMoveSiteInitiated);
+  EXPECT_EQ(ReadFile(path), MoveSiteText(false, ""));
+  EXPECT_THAT(*Records().moveSiteConfig, IsMoveSite(false, ""));
 }
 
 TEST_F(RecordsTest, PendingMoveWithoutSiteIsReadAsWritten) {
@@ -143,8 +155,7 @@
   WriteFile(path, R"({"ismovesiteinitiated": true, "MoveToSite": ""})");
   auto read = ReadMoveSiteFromJSON(path);
   ASSERT_TRUE(read);
-  EXPECT_TRUE((*read)->IsMoveSiteInitiated);
-  EXPECT_EQ((*read)->MoveToSite, "");
+  EXPECT_THAT(**read, IsMoveSite(true, ""));
 }
 
 TEST_F(RecordsTest, UpdateWithoutRecordWritesNullWhichReadsAsNoRecord) {
@@ -167,7 +178,7 @@
   EXPECT_EQ(status.error().Message(), "mkdir " + blocker + ": not a directory");
   // The record is changed before the folder is made, so the new values stay in memory even though
   // no file was written.
-  EXPECT_EQ(record.MoveToSite, "4711");
+  EXPECT_THAT(record, IsMoveSite(true, "4711"));
 }
 
 }  // namespace
